When ScanRanges fails partway through an image, for example on a bad checksum after some good data records, the range table keeps what was read up to that point. DataFound, DataStart, DataEnd and the buffer contents then look just like the results of a complete scan of a smaller image. A scan that fails while reading should leave the table without data: DataFound, DataStart and DataEnd at 0 and the buffers zeroed. This should hold for both the file and the in-memory overload. Result codes, line counts, successful scans and the handling of a rejected range table stay as they are.

Scan hands every data record of the pass to RecordData, which writes straight into the caller's table: it sets DataStart, DataEnd and DataFound, and copies the bytes into Buffer if the entry has one. Scan then returns whatever RunHexPass returns. When the pass stops at a faulty line, the code goes back to the caller, but everything recorded before that line stays in the table. Nothing in an entry says that its contents are partial.

Take one entry from 0x1000 to 0x100F with a 16-byte Buffer, and an image whose first line puts 01 02 03 04 at 0x1000 and whose second line has a wrong checksum. Today the scan returns HEX_ERR_CHECKSUM, while the entry holds DataFound 1, DataStart 0x1000 and DataEnd 0x1003, and the buffer starts with 01 02 03 04. A valid image of those four bytes leaves exactly the same entry. With the new behaviour the code is still HEX_ERR_CHECKSUM, but DataFound, DataStart and DataEnd are 0 and all 16 buffer bytes are 0.

This matters because the table outlives the call. The update sequence passes its ranges_ table to ScanRanges, and the firmware check stores the code in outcome.ScanResult, apart from the ranges. Callers probably test the code first, but an entry that claims data after a failure is an easy trap for any later code that looks only at DataFound. A failed scan should be recognisable from the table as well.

The natural state to return to is the one ResetEntries establishes when it succeeds: the three output fields at 0 and the buffers all zero. The simplest approach would be to call ResetEntries again on failure, but that zeroes every buffer in full a second time, including buffers no record touched. Collecting the results in a second table and copying them over on success would need extra memory for each buffer and would slow down the successful case, which is the common one. I prefer to undo only what the pass actually wrote.

RecordData makes that cheap. It copies exactly the overlap from low to high, and it widens DataStart and DataEnd to include that same overlap. So every buffer byte it has written lies between DataStart and DataEnd, and everything outside is still zero from the reset. DiscardData can therefore skip entries whose DataFound is 0 and clear only that span in the others. Since this now depends on how RecordData does its bookkeeping, I state the dependency in its comment, so that nobody changes one without the other.

A record that straddles the start of a range shows that the offsets agree. With the same entry, a four-byte record at 0x0FFE overlaps it from 0x1000 to 0x1001, so two bytes land at the start of Buffer. If the next line is faulty, the present code leaves those two bytes there with DataStart 0x1000 and DataEnd 0x1001. The new code clears two bytes from offset 0, because the offset is DataStart minus StartAddress, and then sets the three fields to 0. The buffer has to be cleared before the fields, since the fields describe which bytes to clear.

The length of an inclusive address span is already computed in two places, the memset in ResetEntries and the memcpy in RecordData, and discarding needs it a third time. The plus one is easy to forget, so I put it into SpanLength and use it in all three places. The same goes for the three assignments that mark an entry as empty: ClearExtent does them for both the reset and the discard, so the two cannot drift apart. Neither helper changes what a successful scan produces.

The discard belongs in Scan, because both overloads go through it and so behave alike. The fuzz target runs both overloads over the same kind of table, so a rule that held for only one of them would be wrong anyway. The file overload also has a try block that covers the Scan call along with the construction of the reader. The allocation is probably all in the constructor, when the table has only been reset, but the catch block covers both, so I discard there too. If no entry has data, that costs one check per entry.

Some paths must stay as they are. A table that ResetEntries rejects returns before Scan is reached, so the bad entry and the ones after it remain as the caller gave them, as the comment there promises. A null file still returns HEX_ERR_OPEN_FILE after the reset, with nothing to discard. The line counter is not touched by the discard, so it still tells the caller where the pass stopped. When count is 0 the loop does not run, so a null ranges pointer is still fine in that case. What remains to be checked is whether an existing test expects partial results after a failure.

A test should scan a good data record followed by a line with a bad checksum, and expect the error code, a line count of 2, zeroed fields and an all-zero buffer, through both overloads. A second case should use two entries of which only one receives data before the fault, with a gap between two records in that entry, so that the whole span is covered. A third should scan the same records without the fault and confirm that fields and bytes come out as today.

@@ -8,8 +8,21 @@
 
 namespace {
 
+// The number of addresses from first to last, both included.
+std::size_t SpanLength(std::uint32_t first, std::uint32_t last) {
+    return std::size_t{last - first} + 1;
+}
+
+// Marks the entry as carrying no data. The buffer is left alone.
+void ClearExtent(TSHexRange& entry) {
+    entry.DataStart = 0;
+    entry.DataEnd = 0;
+    entry.DataFound = 0;
+}
+
 // Resets the table in order; the first entry whose end lies below its start stops the reset,
-// leaving it and every later entry as the caller gave them.
+// leaving it and every later entry as the caller gave them. After HEX_OK no entry carries data
+// and every buffer is all zero.
 int ResetEntries(TSHexRange* ranges, std::uint16_t count) {
     if (count > 0 && ranges == nullptr)
         return HEX_ERR_PARAMETERS;
@@ -17,11 +30,9 @@
         TSHexRange& entry = ranges[i];
         if (entry.EndAddress < entry.StartAddress)
             return HEX_ERR_PARAMETERS;
-        entry.DataStart = 0;
-        entry.DataEnd = 0;
-        entry.DataFound = 0;
+        ClearExtent(entry);
         if (entry.Buffer != nullptr) {
-            std::memset(entry.Buffer, 0x00, std::size_t{entry.EndAddress - entry.StartAddress} + 1);
+            std::memset(entry.Buffer, 0x00, SpanLength(entry.StartAddress, entry.EndAddress));
         }
     }
     return HEX_OK;
@@ -29,7 +40,8 @@
 
 // Records the bytes first .. first + n - 1 in every entry they touch. Working on the record's
 // overlap with each entry gives the same DataStart/DataEnd/buffer contents as byte-by-byte
-// bookkeeping, at a fraction of the cost.
+// bookkeeping, at a fraction of the cost. Every buffer byte written here lies between the entry's
+// DataStart and DataEnd; DiscardData relies on that.
 void RecordData(TSHexRange* ranges, std::uint16_t count, std::uint32_t first,
                 const std::uint8_t* data, std::uint8_t n) {
     const std::uint32_t last = first + n - 1;
@@ -51,17 +63,37 @@
         }
         if (entry.Buffer != nullptr) {
             std::memcpy(entry.Buffer + (low - entry.StartAddress), data + (low - first),
-                        std::size_t{high - low} + 1);
+                        SpanLength(low, high));
         }
     }
 }
 
+// Takes back what RecordData wrote, so that the table is again as ResetEntries left it. Only the
+// span from DataStart to DataEnd can differ from zero, so the rest of a buffer is not touched.
+void DiscardData(TSHexRange* ranges, std::uint16_t count) {
+    for (std::uint16_t i = 0; i < count; ++i) {
+        TSHexRange& entry = ranges[i];
+        if (entry.DataFound == 0)
+            continue;
+        if (entry.Buffer != nullptr) {
+            std::memset(entry.Buffer + (entry.DataStart - entry.StartAddress), 0x00,
+                        SpanLength(entry.DataStart, entry.DataEnd));
+        }
+        ClearExtent(entry);
+    }
+}
+
+// Fills the reset table from one pass. A pass that fails leaves no data in the table: a partial
+// result could not be told from the complete result of a smaller image.
 int Scan(HexLineReader& reader, TSHexRange* ranges, std::uint16_t count,
          std::uint32_t* lineCounter) {
-    return RunHexPass(reader, lineCounter, HEX_ERR_RECORD_TYPE,
-                      [&](std::uint32_t first, const std::uint8_t* data, std::uint8_t n) {
-                          RecordData(ranges, count, first, data, n);
-                      });
+    const auto sink = [&](std::uint32_t first, const std::uint8_t* data, std::uint8_t n) {
+        RecordData(ranges, count, first, data, n);
+    };
+    const int result = RunHexPass(reader, lineCounter, HEX_ERR_RECORD_TYPE, sink);
+    if (result != HEX_OK)
+        DiscardData(ranges, count);
+    return result;
 }
 
 }  // namespace
@@ -79,6 +111,7 @@
         HexLineReader reader(file);
         return Scan(reader, ranges, count, lineCounter);
     } catch (const std::bad_alloc&) {
+        DiscardData(ranges, count);
         return HEX_ERR_PARAMETERS;
     }
 }
